Some of recoctl's live commands report things that did not happen. A live settings change says it notified ServerWindow even when there is no server section, the word is 0, or the window is gone. The stand-in server, run without a count, says it stopped after 0 notifications however many it printed. With hold, it claims to hold the preference section even if mapping it failed. A dump can report success although its last bytes never reached the file. People use these lines to judge whether a server heard a change, so they should state the real outcome. Exit codes of a live change should stay as they are.

The four faults share one cause: a result is available, or could easily be had, and the code prints its success text without looking at it. I treat them as one job because the output of these commands is their product. Someone who runs a stand-in server or changes a live entry does so to find out what reached whom.

The live change is the worst case. UseLive sets target to 0 when the server section cannot be viewed, skips the post, and then prints "changed the preference section; notified ServerWindow 0x00000000" anyway. The sentence names a notification that was never attempted.

A server section that exists with ServerWindow equal to 0 is subtler. The present condition tests only server != nullptr, so PostMessageW is called with a null window. Windows treats that as a post to the calling thread's own queue and returns success. The message therefore goes to recoctl itself, and checking the return value alone would not reveal it. The zero word needs its own test before the call.

The third variant is a stale word. Suppose ServerWindow holds 0x00001A2B and that window has been destroyed. PostMessageW fails, with error 1400 for an invalid window handle, but its result is dropped and the output is "notified ServerWindow 0x00001A2B". With the new code the same input gives "changed the preference section; no server notified: ServerWindow is stale 0x00001A2B (error 1400)". A live window that accepts the post still gives the present sentence, character for character.

I put the post and its description in a small function, NotifyServer, which returns the second half of the sentence. It sits beside WindowState, which already words a window as live or stale, so a failed post can use the same vocabulary. Calling IsWindow first and skipping the post would be weaker: the window could vanish between the two calls, and a post can also fail for a window that is alive. The result of PostMessageW is the real answer, and WindowState only helps to explain it. I read the error code before calling WindowState, because IsWindow may overwrite it.

I keep the exit code at kLiveDone in all of these cases. By the time the notification is attempted, the entry in the live section has been written, and a failure code would suggest that the change itself was refused. The text now carries the distinction and still goes to standard output. A script that matches "notified ServerWindow 0x00000000" would notice the difference, but it would be relying on a false statement.

In the stand-in server, the increment of received sits behind serve_state.limit > 0 in the same condition, so short-circuit evaluation skips it when there is no limit. If three notifications arrive with limit 0, received stays 0. The closing line of Serve probably takes its number straight from received, so it would report 0 after three notify lines. Incrementing before the test gives 3. With a limit of 3 nothing changes: the third notification raises received to 3, the comparison holds, and the window is destroyed as it is now.

The hold timer has the same flaw in another form. Once OpenFileMappingW succeeds, the code calls MapViewOfFile, stops the timer and prints "holding the preference section" without looking at held_view. If the mapping fails, held_view is null, nobody tries again, and the printed line promises a mapping that does not exist. The declared contract of Serve is that hold maps the section and keeps it to the end, so the message has to depend on the view.

On a failed mapping I could close the handle and start over at the next tick. I prefer to keep the handle and retry only the mapping, because an open handle already keeps the section from disappearing when the other process ends. That means the open must be guarded by held == nullptr, or each retry would leak a handle. The timer stops once the view exists, and the comment in ServeState has to say that handle and view may now become non-null at different ticks. Serve's cleanup probably tests the two separately, which this state requires.

DumpLive checks the stream right after write. An std::ofstream may still hold bytes in its buffer at that point, and the final flush then happens in the destructor, where a failure is silent. On a full disk the command could print that it wrote 105080 bytes and return kLiveDone with a shorter file behind it. Calling close before the existing check makes the flush happen while its outcome can still be seen. A failed open is still caught, since writing to an unopened stream already sets an error bit and close does not clear it. The error text and kLiveFailed are reused as they stand.

Tests should pin the live change against four server states: no section, a section with ServerWindow 0, a word naming a destroyed window, and a live window. The first three must say that no server was notified and why, the last must keep its present sentence, and all four must exit with kLiveDone. For the stand-in server, a run with no count and a timeout should receive a few notifications and then report that number, while a run with a count should still stop exactly at it.

The failed mapping and the failed flush are harder to provoke. A full or size-limited volume would exercise the dump, but whether the flush or the write itself fails there depends on how the library buffers a block of this size, so such a test should check only the error text and the exit code. For hold, the ordinary case is worth a check: the line appears once, whether the section exists at the start or is created later.

@@ -29,12 +29,13 @@
 struct ServeState {
   // The number of notifications to stop after; 0 means no limit.
   int limit = 0;
+  // The notifications that arrived, counted with or without a limit.
   int received = 0;
   // With --hold: the preference section once some process has made it,
   // mapped until the end so that it outlives the page.
   bool hold = false;
-  // The handle and view stay null until the hold timer finds the section; Serve releases them
-  // after the loop.
+  // The handle stays null until the hold timer finds the section, and the view until the timer has
+  // mapped it, which may take a later tick; Serve releases them after the loop.
   HANDLE held = nullptr;
   void* held_view = nullptr;
 };
@@ -83,21 +84,27 @@
   switch (message) {
     case WM_SERVER_NOTIFY:
       PrintNotification(wparam, lparam);
-      // The counter moves only when a limit is set. With --count 3, the third notification
-      // destroys the window, and WM_DESTROY then ends the loop.
-      if (serve_state.limit > 0 && ++serve_state.received >= serve_state.limit) {
+      // Counted without a limit too, so that the closing line gives the real number. With
+      // --count 3, the third notification destroys the window, and WM_DESTROY then ends the loop.
+      ++serve_state.received;
+      if (serve_state.limit > 0 && serve_state.received >= serve_state.limit) {
         DestroyWindow(window);
       }
       return 0;
     case WM_TIMER:
-      // Until the section exists, each tick fails and the timer keeps polling. Once the section is
-      // opened, the timer stops, so the section is mapped only once.
+      // Until the section exists and is mapped, the timer keeps polling. A handle whose mapping
+      // failed is kept for the next tick, since it already keeps the section alive. Once the
+      // section is mapped, the timer stops, so it is mapped only once.
       if (wparam == kHoldTimer) {
-        // Opened, never created: the program that creates it also builds it.
-        serve_state.held = OpenFileMappingW(FILE_MAP_READ, FALSE, kPreferenceSectionName);
+        if (serve_state.held == nullptr) {
+          // Opened, never created: the program that creates it also builds it.
+          serve_state.held = OpenFileMappingW(FILE_MAP_READ, FALSE, kPreferenceSectionName);
+        }
         if (serve_state.held != nullptr) {
           // A size of 0 maps the whole section.
           serve_state.held_view = MapViewOfFile(serve_state.held, FILE_MAP_READ, 0, 0, 0);
+        }
+        if (serve_state.held_view != nullptr) {
           KillTimer(window, kHoldTimer);
           PrintOut("holding the preference section\n");
         }
@@ -138,9 +145,10 @@
     return kLiveFailed;
   }
   std::ofstream out(std::filesystem::u8path(host_path), std::ios::binary | std::ios::trunc);
-  // Writes the raw bytes of the copy; one check after the write covers both a failed open and a
-  // failed write.
+  // Writes the raw bytes of the copy. Closing flushes what the stream still buffers, so the one
+  // check after it covers a failed open, a failed write and a failed flush.
   out.write(reinterpret_cast<const char*>(block.get()), sizeof(PreferenceBlock));
+  out.close();
   if (!out) {
     PrintErr("recoctl: could not write " + host_path + "\n");
     return kLiveFailed;
@@ -156,6 +164,27 @@
 std::string WindowState(DWORD word) {
   if (word == 0) return "0";
   return (IsWindow(WordToWindow(word)) ? "live " : "stale ") + WindowWord(WordToWindow(word));
+}
+
+// Posts one range-changed notification to the window that ServerWindow names. Returns what came of
+// it, as the end of the line UseLive prints: "notified ServerWindow 0x00001A2B", or that no server
+// was notified and why.
+std::string NotifyServer() {
+  ExistingSection section(kServerSectionName, sizeof(ServerBlock));
+  const auto* server = static_cast<const ServerBlock*>(section.View());
+  if (server == nullptr) return "no server notified: no process holds the server section";
+  const DWORD target = server->ServerWindow;
+  // PostMessageW takes a null window as this thread's own queue and reports success, so an empty
+  // word has to be caught before the call.
+  if (target == 0) return "no server notified: ServerWindow is 0";
+  // The message is posted, so recoctl does not wait for the server to handle it.
+  if (!PostMessageW(WordToWindow(target), WM_SERVER_NOTIFY, NOTIFY_RANGE_CHANGED, 0)) {
+    // Read before WindowState, whose IsWindow call may set the last error again.
+    const DWORD error = GetLastError();
+    return "no server notified: ServerWindow is " + WindowState(target) + " (error " +
+           std::to_string(error) + ")";
+  }
+  return "notified ServerWindow " + WindowWord(WordToWindow(target));
 }
 
 // Called once per enumerated font. The same face comes back for several character sets, so each
@@ -243,16 +272,9 @@
   if (!done) return kLiveUnsupported;
   if (!change) return kLiveDone;
   // As a confirmed page does: the entry first, then one notification to
-  // whatever ServerWindow names, unasked.
-  ExistingSection section(kServerSectionName, sizeof(ServerBlock));
-  const auto* server = static_cast<const ServerBlock*>(section.View());
-  const DWORD target = server != nullptr ? server->ServerWindow : 0;
-  if (server != nullptr) {
-    // The message is posted, so recoctl does not wait for the server to handle it.
-    PostMessageW(WordToWindow(target), WM_SERVER_NOTIFY, NOTIFY_RANGE_CHANGED, 0);
-  }
-  PrintOut("changed the preference section; notified ServerWindow " +
-           WindowWord(WordToWindow(target)) + "\n");
+  // whatever ServerWindow names, unasked. The change stands even when no
+  // server could be notified, so only the printed line tells the two apart.
+  PrintOut("changed the preference section; " + NotifyServer() + "\n");
   return kLiveDone;
 }
 
